The simulated boiler breaks at the seams of its heating cycle. When a new cycle starts, the flow temperature drops by more than 2 degC at once, and the hot water falls from 54 to 52 degC. The fan stands still the moment the burner goes out, and the pressure never moves from 1.48 bar. Anyone charting these values sees steps that no appliance produces. Both temperatures should return smoothly to where the next firing begins, the fan should purge briefly after and before firing, and the pressure should rise and fall with the water temperature. Burner timing and the other firing values must stay as they are.

The boiler's values come from a 120-second cycle in which the burner fires while `t < 0.6`, that is for the first 72 s. The two branches of the flow temperature are written independently, and they do not meet. Firing ends at 45 + 27 × (1 − e^−4.8), about 71.78 degC, but cooling starts at exactly 72. Cooling then ends at 45 + 27 × e^−2.4, about 47.45 degC, while the next firing starts at 45. The return temperature is the flow minus 11.5, so it inherits both steps.

The other values have similar faults. Hot water is `52.0 + 2.0 * t` over the whole cycle, so it climbs even while the burner is off and then drops by 2 degC at the wrap. The fan goes from about 3800 rpm straight to 0. The pressure adds `static_cast<int>(ripple * 3.0)` to 148, but `ripple` never exceeds 0.3 in size, so the product stays within ±0.9 and always truncates to 0. The comment says the wave jitters the pressure, yet the stored word is constant.

For the flow I could solve for a steady state in which firing starts at whatever temperature the pause leaves behind. That would shift the values during firing, which are fine today and which other code or tests probably sample. I prefer to keep the firing curve and reshape only the pause. The pause then starts at the temperature the firing curve really reaches and lands on 45 degC when the cycle ends.

A plain exponential never reaches its floor, so I subtract its value at the end of the pause and rescale. The result is a factor that is 1 when the burner stops and 0 when it fires again. The decay rate of 2.4 per pause is the present one, because 6.0 times the 0.4 of the cycle that the pause lasts is 2.4. The hot water can use the same factor: it gains 1.2 degC during firing as it does today, then loses that gain during the pause.

For the fan I want a short purge at each end of the pause: 2400 rpm for 10 s after the burner stops, a linear spin-down over 4 s, standstill, and 2400 rpm again for the last 6 s. Keeping the windows short leaves the fan at 0 from 86 s until just before 114 s, so a reading in the middle of the pause still finds it stopped. The windows are easier to state in seconds than in fractions of the cycle, so I keep the seconds from `fmod` as a value of their own and derive `t` from them. That division is the same as before, so the moment the burner switches does not shift.

The pressure should follow the water temperature, since warm water expands. Half a hundredth of a bar per hundredth would be meaningless here, so I scale by degrees: 0.005 bar for each degC above 45, with the existing ripple term added before truncation. With the flow at its idle temperature the ripple alone still truncates to 0, so 148 remains the lowest value, and the peak is about 162.

The seconds divisible by 7 make good examples, because the ripple is zero there. At 119 s the present lines store a flow of 475, and at 120 s they store 452, a drop of 2.3 degC in one second. The new lines store 451 and then 452. Hot water goes from 539 to 520 today, and gives 520 at both times afterwards. At 77 s the fan word is 0 today and becomes 2400, and at 84 s, halfway through the spin-down, it becomes 1200. At 70 s the pressure is 148 today and becomes 161.

Some steps remain on purpose. Modulation falls to 0 with the burner because it describes burner output, and the fan still changes between purge speed and firing speed when the burner switches. The water flow also keeps its present rule. All values remain functions of `now` alone, so repeated runs still give the same RAM contents.

A test should sample both sides of 72 s and 120 s and require neighbouring flow, return and hot water words to differ by only a few tenths. It should also check the fan at 77, 84, 98 and 119 s, expecting 2400, 1200, 0 and 2400. For the pressure it is enough that 70 s reads higher than 119 s. Finally, flow words at a few firing times should equal today's, which guards the part that must not change.

@@ -3,6 +3,8 @@
  * controller's RAM image. stepBoiler maps the simulated time onto a 120-second heating cycle and
  * writes signed big-endian words, one modulation byte and two bit flags at the BoilerValues
  * offsets from the layout's live base. stepRoomUnit writes one temperature word at that base.
+ * In the pause between two firings the boiler's temperatures fall back to where the next firing
+ * starts, and the fan purges at both ends of the pause.
  * Outputs depend only on `now`, so the same time always gives the same RAM contents.
  */
 #include "live.h"
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// One heating cycle: the burner fires for the first 72 s, then pauses until the cycle ends.
+constexpr double kCycleSeconds = 120.0;
+constexpr double kFiringShare = 0.6;
+constexpr double kIdleFlow = 45.0;  // degC, where each firing starts
+// The fan airs the combustion chamber after the burner stops and before it fires again.
+constexpr double kPurgeSpeed = 2400.0;  // rpm
+constexpr double kPostPurgeSeconds = 10.0;
+constexpr double kSpinDownSeconds = 4.0;
+constexpr double kPrePurgeSeconds = 6.0;
+
+// How far firing has lifted the flow above kIdleFlow at fraction t of the cycle, in degC.
+double firingRise(double t) {
+    return 27.0 * (1.0 - std::exp(-t * 8.0));
+}
+
+// The share of the heat from firing that is left at fraction t of the cycle, in the pause:
+// 1 when the burner stops and 0 when it fires again, so that neither end shows a jump.
+double heatLeft(double t) {
+    const double pause = (t - kFiringShare) / (1.0 - kFiringShare);
+    const double atEnd = std::exp(-2.4);
+    return (std::exp(-2.4 * pause) - atEnd) / (1.0 - atEnd);
+}
+
+// Fan speed in rpm in the pause, `seconds` into the cycle: purge, spin-down, standstill and
+// the purge before the next firing.
+double pauseFanSpeed(double seconds) {
+    const double sinceStop = seconds - kFiringShare * kCycleSeconds;
+    if (sinceStop < kPostPurgeSeconds || kCycleSeconds - seconds <= kPrePurgeSeconds) {
+        return kPurgeSpeed;
+    }
+    const double slowed = (sinceStop - kPostPurgeSeconds) / kSpinDownSeconds;
+    return kPurgeSpeed * std::fmax(0.0, 1.0 - slowed);
+}
 
 // A word at `offset` from the controller's live values.
 void putWord(ControllerCore& core, std::uint16_t offset, int value) {
@@ -45,23 +81,29 @@
 }  // namespace
 
 void stepBoiler(ControllerCore& core, Micros now) {
-    constexpr double kCycleSeconds = 120.0;
     // t is the fraction of the 120-second cycle. At now = 150 s, fmod gives 30 s, so t = 0.25 and
     // the burner is on for the first 72 s of each cycle.
-    const double t = std::fmod(static_cast<double>(now) / 1e6, kCycleSeconds) / kCycleSeconds;
-    const bool burner = t < 0.6;
-    // Warm up towards 72 degC while firing, cool down towards 45 degC after.
-    const double flow = burner ? 45.0 + 27.0 * (1.0 - std::exp(-t * 8.0))
-                               : 45.0 + 27.0 * std::exp(-(t - 0.6) * 6.0);
+    const double seconds = std::fmod(static_cast<double>(now) / 1e6, kCycleSeconds);
+    const double t = seconds / kCycleSeconds;
+    const bool burner = t < kFiringShare;
+    // Warm up towards 72 degC while firing, then cool down to 45 degC by the next firing.
+    const double rise = burner ? firingRise(t) : firingRise(kFiringShare) * heatLeft(t);
+    const double flow = kIdleFlow + rise;
     // A 7-second wave of ±0.3 degC that also jitters the flow, fan and pressure values.
     const double ripple = 0.3 * std::sin(static_cast<double>(now) / 1e6 * 2.0 * kPi / 7.0);
     // Values are in tenths and truncated: 65.37 degC becomes 653.
     putWord(core, BoilerValues::flowTemperature, static_cast<int>((flow + ripple) * 10.0));
     putWord(core, BoilerValues::returnTemperature, static_cast<int>((flow - 11.5) * 10.0));
-    putWord(core, BoilerValues::hotWaterTemperature, static_cast<int>((52.0 + 2.0 * t) * 10.0));
+    // The hot water gains 1.2 degC while firing and loses it again in the pause.
+    const double hotWaterRise = burner ? 2.0 * t : 2.0 * kFiringShare * heatLeft(t);
+    putWord(core, BoilerValues::hotWaterTemperature,
+            static_cast<int>((52.0 + hotWaterRise) * 10.0));
     putWord(core, BoilerValues::waterFlow, burner ? 124 + static_cast<int>(ripple * 10.0) : 0);
-    putWord(core, BoilerValues::fanSpeed, burner ? 3800 + static_cast<int>(ripple * 200.0) : 0);
-    putWord(core, BoilerValues::pressure, 148 + static_cast<int>(ripple * 3.0));
+    putWord(core, BoilerValues::fanSpeed,
+            burner ? 3800 + static_cast<int>(ripple * 200.0)
+                   : static_cast<int>(pauseFanSpeed(seconds)));
+    // Warm water expands: 0.005 bar for each degC above the idle flow temperature.
+    putWord(core, BoilerValues::pressure, 148 + static_cast<int>(rise * 0.5 + ripple * 3.0));
     // Full output to heat up, then modulating down as the flow nears its set point.
     putByte(core, BoilerValues::modulation,
             burner ? 30 + static_cast<int>(70.0 * std::exp(-t * 5.0)) : 0);
